LevelOfEntry searches through the levels on every call, so an entry placed at an outer level costs far more to look up than one at level 0. Make the lookup equally cheap for every entry, with the same results, including -1 for numbers that are no entry.

LevelOfEntry walks the levels from 0 up to kLevelCount - 1. At each level it compares n with FreeEntry(level) and then with every element of DerivedEntries(level). The cost therefore depends on where the entry happens to sit. The answer, however, never depends on run-time state: the placement of the entries is fixed when the program is compiled. The search loops mainly go through FreeEntry, DerivedEntries and DeriveEntry, so I expect the gain to show mostly where code asks for levels entry by entry, and I make no claim about total search time.

Entry 8 shows the worst valid case. It is the free entry of level 9, so the present loop compares n with the other 63 entries before it returns 9. Entry 48 is the free entry of level 0 and matches on the first comparison. For 65 the loop goes through all 64 entries and then returns -1. With a table indexed by entry number, 8 and 48 each take a range check and one read, giving 9 and 0 as before, and 65 fails the range check and still gives -1.

I build the table at compile time from kFreeEntry and kRelations, because each relation row already carries its entry and its level. The relation table also asserts statically that every entry from 1 to 64 is placed exactly once, so no slot in that range keeps its zero initialisation by accident. Filling the table from the per-level lists would also work, but it needs a separate step for each list. A table filled on the first call would add an initialisation check to every lookup for data that is already constant.

The price is that LevelOfEntry no longer reads the same lists as DerivedEntries, so a list and its relation rows must agree on the level. The comment at the top has to say so, since it currently describes a scan. The check that LevelOfEntry(n) equals the level whose DerivedEntries contain n now guards that agreement and should stay. Tests should also pin 0, 65 and a negative number to -1, because index 0 exists in the table and must not be returned as level 0.

@@ -3,8 +3,9 @@
  * line sums of 130 fix once enough free entries are known. Levels count down: a derived entry sits
  * at the level where the last free entry it depends on gets its value. The lists give the derived
  * entries by level, and DeriveEntry holds the formula for each, so an entry added to or moved
- * between lists needs its case kept in step. LevelOfEntry inverts the two level lookups by
- * scanning them. Nothing here changes state; DeriveEntry only reads the SearchState it is given.
+ * between lists needs its case and its row in kRelations kept in step: LevelOfEntry takes the
+ * levels from kRelations. Nothing here changes state; DeriveEntry only reads the SearchState it is
+ * given.
  */
 #include "kubalto/engine/cube_geometry.h"
 
@@ -55,13 +56,17 @@
 }
 
 int LevelOfEntry(int n) {
-  for (int level = 0; level < kLevelCount; ++level) {
-    if (FreeEntry(level) == n) return level;
-    for (int derived : DerivedEntries(level))
-      if (derived == n) return level;
-  }
-  // Reached when n is no entry number, such as 0 or 65.
-  return -1;
+  // Filled at compile time. Index 0 is unused; relation_table.h asserts that the rest is complete.
+  static constexpr auto kLevelByEntry = [] {
+    std::array<int, kEntryCount + 1> levels{};
+    for (int level = 0; level < kLevelCount; ++level)
+      levels[static_cast<size_t>(kFreeEntry[static_cast<size_t>(level)])] = level;
+    for (const Relation& r : kRelations) levels[static_cast<size_t>(r.entry)] = r.level;
+    return levels;
+  }();
+  // True when n is no entry number, such as 0 or 65.
+  if (n < 1 || n > kEntryCount) return -1;
+  return kLevelByEntry[static_cast<size_t>(n)];
 }
 
 int64_t DeriveEntry(const SearchState& state, int n) {
